`blit` gives wrong pixels when a surface is copied onto itself through a canvas with more than one clip rectangle. One rectangle's copy can overwrite pixels that a later rectangle still has to read, so parts of the picture are repeated at the seams, and the result depends on the order of the clip list. An overlapping move should show the pixels as they were before the call, in whatever order the clip rectangles come and even if they overlap each other. Copies between different surfaces, the clipping and the recorded dirty area should stay as they are.

`blit` already means to support copying a surface onto itself. It compares `dst.target` with `&src`, runs the rows from the bottom up when `ty > sy`, and uses `memmove` because two runs in the same row can share pixels. Both precautions sit inside the lambda that `for_each_visible` calls, so they protect the pixels of one visible part against each other. They do nothing between parts.

`for_each_visible` calls that lambda once per clip rectangle, in the order of `canvas.clip`. With a single rectangle that is harmless. With several, the first part is completely written before the second is read. If the first part's destination covers some of the second part's source, the second part copies pixels that have already been moved.

A vertical example shows it. Take a surface one pixel wide with rows a, b, c, d, clipped to `{0, 0, 1, 2}` and `{0, 2, 1, 2}`, and copy the first three rows down by one. The first part is row 1 alone, which becomes a. The second part is rows 2 and 3, taken from the bottom up: row 3 becomes c, and then row 2 is read from row 1, which now holds a. The surface ends as a, a, a, c, although the right result is a, a, b, c.

The sideways case fails in the same way. Take one row holding 1 2 3 4 5 6, clipped to columns 0 to 2 and columns 3 to 5, and move it right by one. The first part writes columns 1 and 2, so column 2 now holds 2. The second part then fills column 3 from column 2 and gets 2 where it should get 3. The row ends as 1 1 2 2 4 5 instead of 1 1 2 3 4 5. Here `memmove` cannot help, because each call sees only its own run.

Both results depend on the order of the clip list. With the lower rectangle first, the vertical example comes out right, but the same order is wrong for a move upwards. Nothing in `Canvas` promises any order for `clip`, and a window's clip depends on what covers the window, so a caller cannot be expected to arrange the rectangles to suit the direction of each move.

The simplest cure would be to copy the source area into a temporary `Surface` and draw from that. It would be correct, but it needs a second buffer as large as the area for every move within a surface, and the present code is clearly written to work in place. Sorting the clip rectangles by direction looks cheaper, but a sort by `y` alone does not settle rectangles that lie side by side, and no order helps when two rectangles overlap, because the shared pixels would be moved twice.

I prefer to turn the loops around. For a copy within one surface I first collect the visible parts, and then go through the rows of their common bounding box, handling all the parts that meet a row before going to the next. When the move goes down, the rows run from the bottom up, and otherwise from the top down. For any vertical move, the source row of the current row is then one that has not been written yet, whichever clip rectangle it belongs to.

A purely sideways move reads and writes the same row, so the order inside the row matters as well. For each row I gather the column spans of the parts, sort them by their start, and join those that overlap or touch. What remains is separated by gaps. When the move goes right I take the spans from right to left, and otherwise from left to right. `memmove` still protects the pixels within one span.

In the vertical example the new loop fills row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and gives a, a, b, c. In the sideways example the two parts cover columns 1 to 2 and 3 to 5. They touch, so they become one span, and a single `memmove` gives 1 1 2 3 4 5.

A gap between the rectangles shows why the order of the spans is needed too. Take a row holding 0 to 7, clipped to columns 0 to 3 and columns 5 to 7, and move it right by two. The visible spans are columns 2 to 3 and 5 to 7. Taking the right one first reads columns 3 to 5 untouched and writes 3, 4, 5. The left one then writes 0 and 1, and the row becomes 0 1 0 1 4 3 4 5. In the opposite order, column 5 would have received the 1 that had just been written to column 3.

Joining the spans also settles clip rectangles that overlap each other. Today the shared pixels are copied once per rectangle, so in a move within one surface they can be shifted twice. With joined spans each visible pixel is written exactly once per call. An empty list of parts needs no special case, since its bounding box has height 0 and the row loop does not run.

The dirty area needs no separate handling. `for_each_visible` still visits the same parts and adds each to `canvas.dirty`; for a copy within one surface its callback only stores the part. The pixels then move right after that, before `blit` returns. The source coordinates stay valid as well, because the parts lie inside `area`, which is already limited to pixels that have a source behind them.

Copies between two surfaces keep going part by part. Their pixels live in separate buffers, so neither the order of the rows nor `memmove` matters there, and a plain top-down loop with `memcpy` is enough. This is the path that the message box uses when it saves its backdrop from the screen. Gathering spans for every row would only cost time on it. For a move within one surface the extra work is a small sort per row, which I expect to be minor next to the pixels moved, as clip lists are probably short.

A test should pin down the two small examples above with the clip list in both orders, and the row with the gap. It should move in all four directions, and include two clip rectangles that overlap. A convenient expected value is the same move computed from an untouched second surface through the same clip, which also shows that both paths agree. Comparing `dirty` after both calls would confirm that the recorded area stays equal.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/CanvasClip.h"
 
 namespace platform {
 
 namespace {
+
+// A run of pixels within one row: the columns from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Finds the columns of one row that lie in any of the parts, from left to right. Runs that overlap
+// or touch are joined, so no column comes twice: 1..3 and 3..6 become 1..6. The result goes into
+// `spans`, whose old content is dropped, so that a loop over many rows can reuse its memory.
+void spans_in_row(const std::vector<Rect>& parts, int row, std::vector<Span>& spans) {
+    spans.clear();
+    for (const Rect& part : parts) {
+        if (row >= part.y && row < part.y + part.h) spans.push_back({part.x, part.x + part.w});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // The joined spans are packed at the front; there are never more of them than were read.
+    size_t count = 0;
+    for (const Span& span : spans) {
+        if (count > 0 && span.begin <= spans[count - 1].end) {
+            spans[count - 1].end = std::max(spans[count - 1].end, span.end);
+        } else {
+            spans[count++] = span;
+        }
+    }
+    spans.resize(count);
+}
 
 // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes for 9 bytes of colour.
@@ -74,6 +102,33 @@
     }
 };
 
+// Fills the parts with the pixels that lie (dx, dy) before them on the same surface. The parts are
+// destinations; they and their sources must be inside the surface. They are not moved one after
+// another, as one part may cover the source of the next: all of them advance together, row by row,
+// in an order that reads each pixel before it is overwritten.
+void move_within(Surface& surface, const std::vector<Rect>& parts, int dx, int dy) {
+    Rect bounds;
+    for (const Rect& part : parts) bounds = bounds.unite(part);
+
+    std::vector<Span> spans;
+    for (int i = 0; i < bounds.h; ++i) {
+        // Moving down, the rows go from the bottom up. Top first, a move by one row would
+        // overwrite row 1 with row 0 before row 1 had been copied to row 2.
+        int row = dy > 0 ? bounds.y + bounds.h - 1 - i : bounds.y + i;
+        spans_in_row(parts, row, spans);
+        // The same holds for the spans of a row in a sideways move: to the right, the rightmost
+        // span goes first.
+        if (dx > 0) std::reverse(spans.begin(), spans.end());
+        uint32_t* to = surface.row(row);
+        const uint32_t* from = surface.row(row - dy);
+        for (const Span& span : spans) {
+            // memmove, because in a sideways move the source and the destination of one span can
+            // share pixels.
+            std::memmove(to + span.begin, from + (span.begin - dx), size_t(span.end - span.begin) * 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Negative sizes become an empty surface. The pixel count is computed from the members, so width_
@@ -91,25 +146,25 @@
     return canvas;
 }
 
+// The outcome is as if the whole source had been read before anything was written, also when a
+// surface is copied onto itself, and whatever the number and order of the clip rectangles.
 void blit(Canvas& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
     int tx = dst.origin.x + x, ty = dst.origin.y + y;
     // The part of the destination that has source pixels behind it.
     Rect area = Rect{tx, ty, w, h}.intersect({tx - sx, ty - sy, src.width(), src.height()});
-    // Source and destination may overlap when a surface is copied onto itself.
-    bool same = dst.target == &src;
+    // Source and destination may overlap when a surface is copied onto itself. The visible parts
+    // are then only collected here, since the order of the copy has to span all of them.
+    if (dst.target == &src) {
+        std::vector<Rect> parts;
+        for_each_visible(dst, area, [&](Rect part) { parts.push_back(part); });
+        move_within(*dst.target, parts, tx - sx, ty - sy);
+        return;
+    }
+    // Two surfaces never share pixels, so the parts and their rows can go in any order.
     for_each_visible(dst, area, [&](Rect part) {
-        auto copy_row = [&](int row) {
+        for (int row = part.y; row < part.y + part.h; ++row) {
             const uint32_t* from = src.row(row - ty + sy) + (part.x - tx + sx);
-            // memmove, because in a sideways move within one surface the two runs can share pixels
-            // of the same row.
-            std::memmove(dst.target->row(row) + part.x, from, size_t(part.w) * 4);
-        };
-        // Moving down, the rows go from the bottom up. Top first, a move by one row would
-        // overwrite row 1 with row 0 before row 1 had been copied to row 2.
-        if (same && ty > sy) {
-            for (int row = part.y + part.h - 1; row >= part.y; --row) copy_row(row);
-        } else {
-            for (int row = part.y; row < part.y + part.h; ++row) copy_row(row);
+            std::memcpy(dst.target->row(row) + part.x, from, size_t(part.w) * 4);
         }
     });
 }
